When some part of the window's start-up, accent change or dialog placement fails, the window carries on and leaves no trace. A missing Fusion style or window icon, an update check that cannot start, a logo that cannot be redrawn and a dialog that cannot be attached or centred all pass in silence, so a user's log explains nothing. Each of these should leave a readable log entry with the reason where there is one, and the window should keep working. A failure to start the update check must not stop the window, and an empty logo must not replace the good one.

The window already treats its cosmetic and optional steps as things it can live without, and that policy is right. What is missing is any record of them. The handlers in `_set_accent`, `_center_dialog` and `_avvia_controllo_update` contain a comment, or a fallback `resize`, and nothing else. A user who sees the wrong logo colour or a dialog in a corner has a log holding the "Avvio ZoMirel v" line and no hint of what went wrong.

Two start-up steps fail without even an exception. `imposta_aspetto_chiaro` passes the result of `QStyleFactory::create` straight to `setStyle`, although the factory returns a null pointer when it does not know the style. The function then applies the standard palette of whatever style is in use, which may not be light. The icon is similar: its comment accepts that a missing or unreadable file gives an empty icon, but nobody is told which path was tried.

The handler around the update thread is also narrower than its intention. It catches `std::system_error`, which is what `std::thread` throws when no thread can be made. Building the closure copies `_opzioni.aggiornamenti`, though, and starting a thread allocates, so `std::bad_alloc` is possible too. That exception would leave `_avvia_controllo_update`, which the constructor calls right after `show()`, and the whole window would fail because of an optional check. Catching everything there matches the other handlers and the stated idea that the check is simply skipped.

The logo has a gap of a different kind. `_set_accent` relies on an exception to keep the old logo, but a `QImage` that cannot be allocated becomes a null image and throws nothing. With a null `raster`, today's code goes on to `mostra_immagine` and then moves the empty image into `_logo_ctk_img`, so the good logo is lost. I test `raster.isNull()` before either step and throw a `std::runtime_error`, so that this case joins the existing handler and the old logo really stays.

For the reporting itself I want one small helper in the anonymous namespace, `registra_eccezione`, called from inside a handler. It rethrows the current exception to read its `what()`, and uses "errore sconosciuto" for anything that is not a `std::exception`. The alternative is to split every `catch (...)` into two handlers that each build a message, which would repeat the same text across four places and make it easy for the entries to drift apart.

The helper must not make matters worse. Building a message allocates, and the exception being handled may itself be an out-of-memory one; if the string construction threw, a handler that swallows everything today would start to leak exceptions. So the helper is `noexcept`, and when the full message cannot be built it logs the bare context, which needs no concatenation. `_log` is declared `noexcept` and takes a `std::string_view`, so this last resort is safe.

The entries follow the wording the program already uses for a failed update check, with a context, an optional subject in parentheses and then the reason. For dialogs the subject is the window title, since several dialogs go through `_center_dialog` and an entry that did not say which one failed would be of little use. I expect the titles to be set before placement, but that still has to be checked; an empty title just drops the parentheses.

The order of the start-up entries matters. The style is chosen at the top of the constructor and the icon is loaded before `_build()`, both ahead of the "Avvio ZoMirel v" line. Logging on the spot would put these entries above that line, where they would look like the tail of the previous run. Moving the start line up would change the order against anything `_build()` may log. I therefore keep the two outcomes, a `bool` returned by `imposta_aspetto_chiaro` and the `QIcon` itself, and report them just after the start line.

To recognise a failed icon I use `availableSizes().isEmpty()` and not `isNull()`. An icon built from a file name may own an engine even when the file gave it no image, and what `isNull()` answers then has probably varied between toolkit releases. The list of sizes asks the question I care about, namely whether there is any picture to show. `setWindowIcon` still receives the same icon, so the window looks as it does today.

Take a machine that has run out of threads, where `std::thread` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception is swallowed and the log shows nothing. Afterwards the window opens just the same and the log gains "Controllo aggiornamenti non avviato: Resource temporarily unavailable". If copying the options throws `std::bad_alloc` instead, today the constructor fails; afterwards the same entry appears with that exception's text, and the window stays open.

Now take `_set_accent(3)` when the new logo comes back with a null raster. At present `_logo_ctk_img` ends up empty. With the check, it keeps its previous raster, the log says "Logo non ridisegnato nel nuovo accento: immagine vuota", and the code after the handler still gives the other widgets the accent "#F56B2A". In `_center_dialog` the fallback is unchanged: after the entry is logged, the dialog is still resized to `w` by `h`. I log before that `resize`, so the first reason is recorded even if the fallback throws as well.

Tests should pin down that an ordinary start and an ordinary accent change add no failure entry, because these messages are useful only if they are rare. A dialog whose resize handler throws once should still end at the requested size and leave one entry naming its title. A handler that throws something other than a `std::exception` should produce "errore sconosciuto". The thread and image failures are hard to provoke without a seam, so I would review those paths by reading and not add hooks for them.

@@ -3,7 +3,9 @@
 #include "ui/finestra/finestra.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,13 +51,42 @@
     return (dividendo % divisore != 0 && (dividendo < 0) != (divisore < 0)) ? quoziente - 1 : quoziente;
 }
 
+// Logs "{contesto} ({oggetto}): {reason}" for the exception being handled,
+// so only a handler may call it; an empty `oggetto` is left out. Never
+// fails: when the entry cannot be put together, `contesto` is logged alone.
+void registra_eccezione(std::string_view contesto, const QString& oggetto = {}) noexcept {
+    try {
+        std::string voce(contesto);
+        if (!oggetto.isEmpty()) {
+            voce += " (" + oggetto.toStdString() + ")";
+        }
+        try {
+            throw;
+        } catch (const std::exception& errore) {
+            voce += std::string(": ") + errore.what();
+        } catch (...) {
+            voce += ": errore sconosciuto";
+        }
+        _log(voce);
+    } catch (...) {
+        _log(contesto);
+    }
+}
+
 // The light look for the whole run: one style whose palette is light
-// whatever the desktop's colour scheme.
-void imposta_aspetto_chiaro() {
+// whatever the desktop's colour scheme. False when the toolkit does not
+// offer that style: the one in use stays, with its own palette.
+bool imposta_aspetto_chiaro() {
+    bool disponibile = true;
     if (QApplication::style()->name() != QStringLiteral("fusion")) {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        disponibile = fusion != nullptr;
+        if (disponibile) {
+            QApplication::setStyle(fusion);
+        }
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
+    return disponibile;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
       _DND(opzioni.dnd),
       _opzioni(std::move(opzioni)),
       _posta(std::make_shared<Posta>(this)) {
-    imposta_aspetto_chiaro();
+    // A missing style or icon is logged below, after the run's first line.
+    const bool aspetto_chiaro = imposta_aspetto_chiaro();
     segui_anello_focus();
     usa_traduzioni_toolkit(_lang.codice());
     setWindowTitle(QStringLiteral("ZoMirel"));
@@ -109,12 +141,20 @@
     setPalette(sfondo);
     setAutoFillBackground(true);
     // A missing or unreadable icon gives an empty one: the window simply has none.
-    setWindowIcon(QIcon(qs_percorso(rp("zomirel.ico"))));
+    const QString percorso_icona = qs_percorso(rp("zomirel.ico"));
+    const QIcon icona(percorso_icona);
+    setWindowIcon(icona);
     _build();
     _prepara_tastiera();
     seg_lang->set(_lang == "it" ? QStringLiteral("IT") : QStringLiteral("EN"));
     _lang_apply();
     _log("Avvio ZoMirel v" + std::string(VERSION));
+    if (!aspetto_chiaro) {
+        _log("Stile Fusion non disponibile, resta lo stile in uso: " + QApplication::style()->name().toStdString());
+    }
+    if (icona.availableSizes().isEmpty()) {
+        _log("Icona della finestra non caricata: " + percorso_icona.toStdString());
+    }
     show();
     _avvia_controllo_update();
     if (_opzioni.termini_e_novita) {
@@ -150,8 +190,10 @@
                 },
                 opzioni);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the check is skipped, as if nothing were on offer.
+    } catch (...) {
+        // No thread to spare, or no memory for it: the check is skipped, as
+        // if nothing were on offer.
+        registra_eccezione("Controllo aggiornamenti non avviato");
     }
 }
 
@@ -198,10 +240,15 @@
     _sp(_prefs);
     try {
         ImmagineToolkit logo = _make_logo_image(colore(_accent), 30, 33);
+        // An image that cannot be allocated comes back null, without an exception.
+        if (logo.raster.isNull()) {
+            throw std::runtime_error("immagine vuota");
+        }
         mostra_immagine(lbl_logo, logo, _fattore_scala());
         _logo_ctk_img = std::move(logo);
     } catch (...) {
         // The old logo stays.
+        registra_eccezione("Logo non ridisegnato nel nuovo accento");
     }
     dz->imposta_accento(_accent);
     _colora_accento();
@@ -247,6 +294,7 @@
         }
     } catch (...) {
         // It merely stays an independent window.
+        registra_eccezione("Dialogo non legato alla finestra", dialogo->windowTitle());
     }
     try {
         layout()->activate();
@@ -254,6 +302,8 @@
         dialogo->resize(w, h);
         dialogo->move(posizione);
     } catch (...) {
+        // Wherever it opens, it gets its size.
+        registra_eccezione("Dialogo non centrato sulla finestra", dialogo->windowTitle());
         dialogo->resize(w, h);
     }
 }
